When the desktop palette counts as light, the window's own background colours are applied without looking at the text drawn on them. A theme can combine a light window with dark edit fields and light text, and its edits then end up with light text on a near-white background. A background colour should only replace the theme's when the text drawn on it in an active window stays readable, or becomes no harder to read than it was. Otherwise the widget should keep the theme's background. Ordinary light themes with dark text should look as they do today.

ApplyBackground and SetLightColour both ask a single question before they change anything, namely whether LightPalette() is true. That question concerns the application's window and the text on it. SetLightColour, however, takes any role, and the dialogs use it to set QPalette::Base to kBackgroundColour or to white. The text on Base is QPalette::Text, which the theme picks to suit its own Base and not its Window. Nothing in SetLightColour compares the new colour with that text, so the guard and the role being changed can disagree.

Take a light theme with a window of 240 grey, black window text, a Base of 40 grey and a Text of 220 grey. The theme's own edits have a contrast ratio of about 10.8. Today the palette counts as light, so SetLightColour replaces Base with 250 grey and leaves Text at 220 grey, and the ratio falls to about 1.3. With the check in place, 1.3 is below 4.5 and also below 10.8, so SetLightColour returns early and the edit keeps its dark Base.

I considered making LightPalette() stricter by having it look at Base and Text too. That would be the wrong place, because callers also use LightPalette() directly, for instance to choose a link colour, and they would get a different answer. It would also drop the window background in a theme where only the edits are dark. Changing the Text colour along with Base is another possibility, but then the code would override a second theme colour that nobody asked it to change. Leaving the one unsuitable background alone is the smaller intervention and fits the existing rule that the theme's colours win when ours do not suit it.

The check needs to know which text belongs to which background, so TextRoleOn maps Window, Base, AlternateBase, Button, Highlight and ToolTipBase to their text roles. Other roles give NoRole, and KeepsTextReadable then returns true, so SetLightColour sets them as it does now. ContrastRatio is already declared in the header, which also names 4.5 as the readable level. I only give that value a name, kReadableContrast, and do not invent a new threshold.

A bare threshold of 4.5 would be too strict. Suppose a theme has a window of 140 grey and window text of 130 grey. Their ratio is about 1.1, and on 250 grey the same text reaches about 3.7. That is still under 4.5, yet the new background clearly helps, and ApplyBackground sets it today. KeepsTextReadable therefore also accepts a colour whose ratio is at least that of the present background, so this widget still gets kBackgroundColour. Only a change that is both below 4.5 and worse than before is refused.

The colour group matters as well. The palette that QWidget::palette() returns has its current group chosen from the widget's state, so palette.color(role) on a disabled widget would read the disabled text. Disabled text of 120 grey gives about 4.2 on 250 grey and about 4.4 on white, so a disabled edit in an ordinary theme would wrongly keep its white Base. I read both the text and the old background from QPalette::Active explicitly, which makes the result independent of whether the widget is enabled at the time of the call. The accepted colour is still set for all groups.

In ApplyBackground the check comes before setColor, and a refusal returns before setAutoFillBackground(true). That is right, because auto-fill is there to paint the colour that has just been set. A widget that keeps the theme's window colour should be painted the way the theme paints it. The dialogs ignore any outcome, since both functions return void, so no caller has to change.

A test should install the mixed palette from the first example, call SetLightColour with Base and check that Base is still 40 grey. It should also check that plain black text on a white Base still yields 250 grey, where the ratio is about 20, and that a disabled widget gets the same result. The 140 and 130 grey case through ApplyBackground pins down the comparison with the old background.

@@ -1,8 +1,9 @@
 /*
  * Changes colours only when LightPalette finds the application palette light, so widgets under a
- * dark theme keep the theme's colours. DarkPalette builds a fixed dark set. ContrastRatio measures
- * how readable one colour is on another. DialogUnits measures a font once, when constructed, and
- * then converts unit counts to pixels with rounding.
+ * dark theme keep the theme's colours. A background also stays when the new colour would leave the
+ * text on it hard to read and harder than it was. DarkPalette builds a fixed dark set.
+ * ContrastRatio measures how readable one colour is on another. DialogUnits measures a font once,
+ * when constructed, and then converts unit counts to pixels with rounding.
  */
 #include "app/window_style.h"
 
@@ -16,6 +17,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// The contrast ratio from which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The role of the text drawn on `background`, or NoRole if no text role belongs to it.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
+  switch (background) {
+    case QPalette::Window:
+      return QPalette::WindowText;
+    case QPalette::Base:
+    case QPalette::AlternateBase:
+      return QPalette::Text;
+    case QPalette::Button:
+      return QPalette::ButtonText;
+    case QPalette::Highlight:
+      return QPalette::HighlightedText;
+    case QPalette::ToolTipBase:
+      return QPalette::ToolTipText;
+    default:
+      return QPalette::NoRole;
+  }
+}
+
+// Whether `role` can take `colour`: the text on it is then readable, or at least no harder to read
+// than on the present colour.
+bool KeepsTextReadable(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  const QPalette::ColorRole text_role = TextRoleOn(role);
+  if (text_role == QPalette::NoRole) return true;
+  // The active group is named because a disabled widget's palette would give the greyed text.
+  const QColor text = palette.color(QPalette::Active, text_role);
+  const double ratio = ContrastRatio(text, colour);
+  return ratio >= kReadableContrast ||
+         ratio >= ContrastRatio(text, palette.color(QPalette::Active, role));
+}
+
+}  // namespace
+
 bool LightPalette() {
   const QPalette palette = QApplication::palette();
   // Light means the window's lightness is at least 128 of 255 and the text is darker than the
@@ -28,6 +67,7 @@
 void ApplyBackground(QWidget* widget) {
   if (!LightPalette()) return;
   QPalette palette = widget->palette();
+  if (!KeepsTextReadable(palette, QPalette::Window, kBackgroundColour)) return;
   palette.setColor(QPalette::Window, kBackgroundColour);
   widget->setPalette(palette);
   // Without auto-fill the Window colour set above would not be painted behind the widget.
@@ -37,6 +77,8 @@
 void SetLightColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   if (!LightPalette()) return;
   QPalette palette = widget->palette();
+  // A light window does not imply dark text everywhere: a theme may pair it with dark edits.
+  if (!KeepsTextReadable(palette, role, colour)) return;
   palette.setColor(role, colour);
   widget->setPalette(palette);
 }
